TLoupeDesktopStore assumes that every QImage it creates gets its memory. When Qt cannot allocate one, it returns a null image, and both Keep and Picture then copy pixels through a null pointer and crash. Running short of memory while the loupe moves should not bring the program down. Keep should store whatever part of a read it can, and Known() must not include any part of that read that found no memory. Picture should return a null image when the requested picture cannot be allocated. Results must stay the same when memory is available.

The store creates images in three places, and none of them checks the outcome. Keep may convert the read to Format_RGB32, Keep creates a 256 by 256 tile when it meets a new column and row, and Picture creates an image of the requested size. Qt does not throw when it cannot allocate a QImage. It gives back a null image, whose scanLine and constScanLine return a null pointer.

CopyRect passes those pointers straight to memcpy after adding a column offset. A null image on either side is therefore an invalid read or write, not a harmless no-op. The existing isNull test in Keep does not help, because it only detects that the map has just default-constructed an entry. It then assigns a new QImage and never looks at whether that one is null as well.

Known() matters as much as the crash. Keep ends with m_known += area, which claims the entire read whatever happened in the loop. If I only skipped the copy for a tile that could not be created, the region would say those pixels are held while Picture showed black there. The comment in KeepOnlyNear says that a later plan reads again what is outside the known region, so a false claim would probably leave a black patch in the loupe for the rest of the motion. The region therefore has to follow what was really stored.

I start from a QRegion holding the read's area and subtract the tile's rectangle whenever a tile cannot be created, then add the remainder to m_known at the end. The alternative is to add each overlap to m_known as it is copied, but that means one region union per tile in the normal case for no gain. With my approach nothing is subtracted when memory is available, and m_known receives exactly the rectangle it receives today. Subtracting from the read's own region also cannot remove earlier knowledge: a tile that has to be created was not in the map, so no pixel of it was being held.

The new tile should be created before it goes into the map. Today m_tiles[{column, row}] inserts an entry first, so a failed allocation would leave a null image there. TileCount() would count it, and Picture would find it and read from it. With find followed by emplace, the map holds only tiles with pixels, and Picture needs no check on each tile. A failed conversion is simpler: there is nothing to copy from, so Keep returns and leaves both the tiles and m_known as they were.

Take a read at QRect(200, 0, 101, 100), which covers x 200 to 300 and so touches columns 0 and 1. Suppose that tile 0 can be created and tile 1 cannot. Today the copy into tile 1 writes through a null pointer. Afterwards tile 0 receives its 56 columns, x 200 to 255, and Known() gains QRect(200, 0, 56, 100). The columns from 256 to 300 stay unknown and can be read again later.

In Picture, a rect such as QRect(0, 0, 1000000, 1000000) needs 4,000,000,000,000 bytes, which an ordinary machine refuses. If the tile at the origin is held, the present code copies into the null picture. Testing the picture itself before the loop returns the null image instead. This test also replaces the rect.isEmpty() check, because a QImage with an empty size is null too, so an empty rect gives the same result as now. The present comment speaks of a black picture in that case, which is not accurate, so it should change along with the condition.

Tests should pin down that a normal read still makes Known() equal to its rectangle across several tiles, including negative coordinates, and that an empty rect still gives a null picture. The oversized Picture can be tested after keeping a small read at the origin, though whether such a request is refused depends on the machine's memory settings. A failed tile or conversion is harder to provoke without control over the allocator, so I would check those branches by reading them. The existing tests keep a read and compare Picture with it, and the normal path gives them the same pixels.

@@ -3,7 +3,9 @@
  * region of what has been read. Keep copies a read into every tile it touches, Picture rebuilds
  * any rectangle from whichever tiles exist, and KeepOnlyNear drops far tiles and takes them out of
  * the known region. Tile indices use floor division, so desktops reaching into negative
- * coordinates map onto tiles.
+ * coordinates map onto tiles. Qt hands back a null image when it cannot allocate one: parts of a
+ * read that find no memory stay out of the known region, and a picture that finds none is returned
+ * null.
  */
 #include "protractor/LoupeDesktopStore.h"
 
@@ -30,7 +32,8 @@
 void CopyRect(const QImage& from, const QPoint& fromOrigin, QImage& to, const QPoint& toOrigin, const QRect& rect)
 {
     // Four bytes per RGB32 pixel; callers pass only the overlap of the read and the tile, so both
-    // row offsets stay inside their images.
+    // row offsets stay inside their images. Neither image may be null, since its scan lines would be
+    // null pointers.
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         std::memcpy(to.scanLine(y - toOrigin.y()) + std::size_t(rect.left() - toOrigin.x()) * 4,
                     from.constScanLine(y - fromOrigin.y()) + std::size_t(rect.left() - fromOrigin.x()) * 4,
@@ -45,20 +48,31 @@
     if (area.isEmpty()) return;
     // Converted so that CopyRect's four-bytes-per-pixel copy holds for any format read.
     const QImage pixels = read.format() == QImage::Format_RGB32 ? read : read.convertToFormat(QImage::Format_RGB32);
+    // The conversion found no memory: nothing can be copied, so nothing becomes known.
+    if (pixels.isNull()) return;
+    // The part of the read that ends up in tiles; only this part joins the known region.
+    QRegion kept(area);
     // Every tile the read touches: a read spanning x 200 to 300 touches columns 0 and 1.
     for (int row = TileIndex(area.top()); row <= TileIndex(area.bottom()); ++row)
         for (int column = TileIndex(area.left()); column <= TileIndex(area.right()); ++column) {
             const QRect tileRect = TileRect(column, row);
-            QImage& tile = m_tiles[{column, row}];
-            // A new tile starts black, so its unread parts show as Picture shows unread pixels.
-            if (tile.isNull()) {
-                tile = QImage(kTile, kTile, QImage::Format_RGB32);
-                tile.fill(Qt::black);
+            auto it = m_tiles.find({column, row});
+            if (it == m_tiles.end()) {
+                // Created before it enters the map, so the map never holds a tile without pixels.
+                QImage fresh(kTile, kTile, QImage::Format_RGB32);
+                if (fresh.isNull()) {
+                    // No memory for this tile: its part stays unread, the other tiles still count.
+                    kept -= tileRect;
+                    continue;
+                }
+                // A new tile starts black, so its unread parts show as Picture shows unread pixels.
+                fresh.fill(Qt::black);
+                it = m_tiles.emplace(std::make_pair(column, row), std::move(fresh)).first;
             }
             // Only the overlap is overwritten; earlier reads elsewhere in the tile are kept.
-            CopyRect(pixels, origin, tile, tileRect.topLeft(), area & tileRect);
+            CopyRect(pixels, origin, it->second, tileRect.topLeft(), area & tileRect);
         }
-    m_known += area;
+    m_known += kept;
 }
 
 void TLoupeDesktopStore::KeepOnlyNear(const QRect& zone)
@@ -80,8 +94,9 @@
 {
     QImage picture(rect.size(), QImage::Format_RGB32);
     picture.fill(Qt::black);
-    // An empty rect yields the black picture at once, before any tile index is worked out.
-    if (rect.isEmpty()) return picture;
+    // Null for an empty rect, and for one whose pixels could not be allocated. Either way there are
+    // no rows to copy into, so it is returned before any tile index is worked out.
+    if (picture.isNull()) return picture;
     for (int row = TileIndex(rect.top()); row <= TileIndex(rect.bottom()); ++row)
         for (int column = TileIndex(rect.left()); column <= TileIndex(rect.right()); ++column) {
             const auto it = m_tiles.find({column, row});
